The step flow tests cover test 5.19's idle wait only as the first action of a step. Nothing checks that the tester-present message keeps running through the 15 silent seconds, as step.h promises. There is also no case for a vehicle that answers the determination and then goes silent. Please cover both. After a failed link check, the idle wait that follows must still run. The operator's Yes must then lead to the next step, and No must end the section with FAIL. The existing checks must stay as strict as they are.

The row kIdleTiming puts IdleWait first and VerifyLinkActive second. That is the right order for test 5.19, but it limits what the row can prove. When the wait runs, no operation before it has had the chance to fail, so the row says nothing about a later operation running after a failure.

step.h makes that promise in plain words: every operation runs even when an earlier one failed, and each result counts for the verdict. It also says what follows a "FAILED" verdict. The operator is asked whether to continue, No ends the section with FAIL, and a section that reaches its end returns PASS even when it contains failed steps. I want these rules checked with kavel's own link check and idle wait, against a vehicle that really stops answering.

The second gap is the tester-present message. The comment on IdleWait says that the channel's periodic messages go on during the wait. CountWrites replaces only PassThruWriteMsgs, while stopping a periodic message goes through another entry point. Suppose IdleWait stopped the message at its start. The countdown on the screen would be the same, the log stamp "+015000ms " would be the same, and the counted writes would not show the stop. The stop would therefore go unnoticed by these checks.

To close this gap I call IdleWait directly after Connect and let the simulator record the device calls made during the wait. SimStartRecording covers every entry point, so I don't need a second hook beside CountingWrite. I reject a write, a stop of a periodic message, a disconnect, and the ioctl CLEAR_PERIODIC_MSGS, because the last two would also silence the message. I don't require the list of calls to be empty. step.h only promises that nothing is sent, so a read during the wait would be legitimate.

The recording shows what the device was asked to do, and PeriodicMsgID shows what kavel believes. I take its value before the wait, require that it is not NO_PERIODIC_MSG, and compare it again afterwards. DetermineProtocol is documented to leave tester present running, so the first check holds after a successful Connect. If the wait stopped the message and recorded that, the field would read 0xFFFFFFFF afterwards and the comparison would fail.

For the silent vehicle I let the determination succeed first and only then switch the ignition off. With the ignition off from the beginning, the determination itself would fail and end the section, and the link check would never run. Injecting a device error would be another way to make the link check fail, but that describes a broken interface rather than a silent car. It could also lead into recovery code in the request engine that I would have to check first. SimSetIgnition(false) is documented to mean that no ECU answers, and VerifyLinkActive is documented to return FAIL unless the expected number of ECUs answers.

The section for these cases has two rows. Step 18 runs VerifyLinkActive and then IdleWait, the reverse of kIdleTiming, so that the wait stands behind the failing operation. Step 19 runs IdleWait alone. It can pass on a silent vehicle because it asks the vehicle nothing, which makes it a clean witness that the section went on and that the earlier failure did not leak into the next verdict. Neither row has a StateCheck. VerifyVehicleState would ask the silent vehicle for its engine speed and might put its own question to the operator, which has nothing to do with the behaviour under test.

With the answer "Y", step 18 ends as FAILED, step 19 ends as PASSED, and RunTestSection returns PASS, since failed steps do not change its result. Both waits run, so at least 30000 ms pass on the virtual clock. With the answer "N", step 18 ends as FAILED in the same way, RunTestSection returns FAIL, and "Test 5.19" never appears on the screen. In the second case I also check that at least 15000 ms lie between the last write to the device and the end of the section. Together with the full countdown on the screen, this shows that the wait ran after the failed link check and was not skipped.

The answers come from a responder instead of a queue of scripted lines. The section should ask one question here, but I would rather not tie the cases to the exact number of lines read, because the wording and prompts of the link check are not their subject. The responder gives the same letter every time, and the cases assert that "Do you wish to continue?" was shown.

I deliberately leave the FAILURE texts of the link check out of the expectations. Their wording on a silent vehicle is a matter for the link check's own tests and would still have to be verified. The verdict lines are different: log.h documents their form, so I look for "RESULTS: **** Test 5.18 FAILED ****" and its PASSED counterpart inside the logged lines.

Two pieces of the existing idle test are needed again. The loop that builds the countdown becomes Countdown(), and the search for a log line becomes FindLine(). The countdown still starts with "INFORMATION: Idle Time Remaining = 15 sec  \r" and goes down to 1, so the idle test compares the screen with the same text as before. The log search still looks for the first line that contains "INFORMATION: Verify Link Active", and the stamp comparison after it does not change.

The direct IdleWait case can compare the whole screen, because nothing else writes to it after ClearScreen. It expects exactly the countdown followed by one line end, and no findings in the log. This matches the idle test's comment that the countdown is on the screen only, and it isolates that statement from the step header and the link check around it.

All of this stays on the virtual clock, so the extra waits cost no real time. The elapsed times are differences of unsigned ticks, as clock.h asks, and I compare them with IDLE_WAIT_MS as lower bounds. The time that the link check spends waiting for answers depends on the protocol timeouts, and an exact total would break for reasons unrelated to the step flow. The only further dependency is passthru/channel.h, which declares NO_PERIODIC_MSG; I include it directly instead of relying on obd/protocol.h to bring it in.

@@ -8,6 +8,7 @@
 #include "log/user_input.h"
 #include "obd/link.h"
 #include "obd/protocol.h"
+#include "passthru/channel.h"
 #include "passthru/passthru_api.h"
 #include "platform/clock.h"
 #include "sequences/step.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The first of `lines` that contains `text`, or the end.
+Lines::const_iterator FindLine(const Lines &lines, const std::string &text) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&text](const std::string &l) { return l.find(text) != std::string::npos; });
+}
+
+// What one whole idle wait shows, without the line end after it.
+std::string Countdown() {
+    std::string countdown;
+    for (int left = 15; left >= 1; left--)
+        countdown += "INFORMATION: Idle Time Remaining = " + std::to_string(left) + " sec  \r";
+    return countdown;
+}
 
 // The ticks at which kavel wrote a message to the device.
 std::vector<uint32_t> gWriteTicks;
@@ -41,6 +56,17 @@
         gDeviceWrite = gPassThruApi.PassThruWriteMsgs;
         gPassThruApi.PassThruWriteMsgs = CountingWrite;
     }
+    // The vehicle answers the determination, then its ignition goes off and no
+    // ECU answers any more; the operator answers every question with `line`.
+    void ConnectThenFallSilent(const std::string &line) {
+        Connect("compliant-car.json", answers_);
+        SimSetIgnition(false);
+        console_.ClearScreen();
+        console_.Respond([line](const std::string &, std::string *answer) {
+            *answer = line;
+            return true;
+        });
+    }
 };
 
 const TestStep kIdleTiming = {
@@ -48,6 +74,13 @@
     .Title = "(Verify Diagnostic Data (Service $01) idle message timing)",
     .StateCheck = VerifyVehicleState,
     .Actions = {Operation(IdleWait), Operation(VerifyLinkActive)},
+};
+
+// The idle wait behind an operation that fails on a silent vehicle, then a
+// step that asks the vehicle nothing.
+const TestStep kLinkThenIdle[] = {
+    {.Number = 18, .Title = "(Link, then idle)", .Actions = {Operation(VerifyLinkActive), Operation(IdleWait)}},
+    {.Number = 19, .Title = "(Idle only)", .Actions = {Operation(IdleWait)}},
 };
 
 TEST_F(StepFlowTest, TheIdleWaitSendsNothingForFifteenSecondsThenTheLinkIsChecked) {
@@ -75,19 +108,36 @@
         "",
     }));
     // The countdown is on the screen only, on one line that each update overwrites.
-    std::string countdown;
-    for (int left = 15; left >= 1; left--)
-        countdown += "INFORMATION: Idle Time Remaining = " + std::to_string(left) + " sec  \r";
     EXPECT_EQ(console_.Screen().substr(0, console_.Screen().find("INFORMATION: Verify Link Active")),
-              "TEST: **** Test 5.19 (Verify Diagnostic Data (Service $01) idle message timing) ****\n" + countdown +
+              "TEST: **** Test 5.19 (Verify Diagnostic Data (Service $01) idle message timing) ****\n" + Countdown() +
                   "\n");
     // In the log the link check's line comes 15 s after the header.
     const Lines log = LogLines();
-    const auto link = std::find_if(log.begin(), log.end(), [](const std::string &l) {
-        return l.find("INFORMATION: Verify Link Active") != std::string::npos;
-    });
+    const auto link = FindLine(log, "INFORMATION: Verify Link Active");
     ASSERT_NE(link, log.end());
     EXPECT_EQ(link->substr(0, 10), "+015000ms ");
+}
+
+TEST_F(StepFlowTest, TheIdleWaitLeavesTheTesterPresentMessageRunning) {
+    Connect("compliant-car.json", answers_);
+    const uint32_t testerPresent = CurrentProtocol().PeriodicMsgID;
+    ASSERT_NE(testerPresent, NO_PERIODIC_MSG);
+    console_.ClearScreen();
+    SimStartRecording();
+    const uint32_t start = PlatformTickMs();
+    EXPECT_EQ(IdleWait(), PASS);
+    EXPECT_GE(PlatformTickMs() - start, IDLE_WAIT_MS);
+
+    // No request, and no call that would end the periodic message.
+    for (const SimCall &call : SimRecordedCalls()) {
+        EXPECT_NE(call.Entry, SIM_WRITE_MSGS);
+        EXPECT_NE(call.Entry, SIM_STOP_PERIODIC_MSG);
+        EXPECT_NE(call.Entry, SIM_DISCONNECT);
+        EXPECT_FALSE(call.Entry == SIM_IOCTL && call.IoctlId == CLEAR_PERIODIC_MSGS);
+    }
+    EXPECT_EQ(CurrentProtocol().PeriodicMsgID, testerPresent);
+    EXPECT_EQ(console_.Screen(), Countdown() + "\n");
+    EXPECT_EQ(FindingLines(), Lines{});
 }
 
 TEST_F(StepFlowTest, AVehicleThatDoesNotAnswerEndsTheSectionAtTheDetermination) {
@@ -116,4 +166,29 @@
     EXPECT_EQ(console_.Screen().find("Test 5.3"), std::string::npos);
 }
 
+TEST_F(StepFlowTest, YesAfterAFailedLinkCheckGoesOnWithTheNextStep) {
+    ConnectThenFallSilent("Y");
+    const uint32_t start = PlatformTickMs();
+    EXPECT_EQ(RunTestSection(kLinkThenIdle, 2), PASS);
+    EXPECT_GE(PlatformTickMs() - start, 2 * IDLE_WAIT_MS);  // both steps waited
+    EXPECT_NE(console_.Screen().find("Do you wish to continue?"), std::string::npos);
+    const Lines found = FindingLines();
+    EXPECT_NE(FindLine(found, "RESULTS: **** Test 5.18 FAILED ****"), found.end());
+    EXPECT_NE(FindLine(found, "RESULTS: **** Test 5.19 PASSED ****"), found.end());
+}
+
+TEST_F(StepFlowTest, NoAfterAFailedLinkCheckEndsTheSectionOnceTheIdleWaitHasRun) {
+    ConnectThenFallSilent("N");
+    CountWrites();
+    EXPECT_EQ(RunTestSection(kLinkThenIdle, 2), FAIL);
+    // The link check failed, and the wait behind it ran all the same.
+    ASSERT_FALSE(gWriteTicks.empty());
+    EXPECT_GE(PlatformTickMs() - gWriteTicks.back(), IDLE_WAIT_MS);
+    EXPECT_NE(console_.Screen().find(Countdown()), std::string::npos);
+    EXPECT_NE(console_.Screen().find("Do you wish to continue?"), std::string::npos);
+    const Lines found = FindingLines();
+    EXPECT_NE(FindLine(found, "RESULTS: **** Test 5.18 FAILED ****"), found.end());
+    EXPECT_EQ(console_.Screen().find("Test 5.19"), std::string::npos);
+}
+
 }  // namespace
